The tag tree benchmarks time opening a large compound, scrolling it and editing a level, but not searching, although the search text is compared with the tags' names and values. Add a measurement of one letter typed in the search field over the 20,000-tag tree, up to the painted window, for a letter that matches widely and one that matches nothing, so a slow search shows up.

The list at the top of the benchmarks names three costs a user feels: opening a compound of 20,000 tags, painting one scrolled frame, and editing a level of 100 tags. Search is missing from it. `TagTreeRows` documents that, while the search text is not empty, the rows are the tags whose name or value contains it, plus the containers on the way down to them. A single keystroke can therefore visit the whole tree, including compounds that are closed. Opening only splices in one container's entries, so its timing says little about a search.

I could time `TagTreeRows::setSearch` alone, since it needs no window. That would leave out the table reload and the painting, and the other entries in this list are about what the screen costs. So I type through `stage.driver` into the focused `searchField()` and take a snapshot, which covers the path from key to picture. Calling `setText` on the field would be shorter, but whether that notifies the search the way typing does would still have to be checked.

One letter is not enough, because the two extremes stress different work. The names in the large tree are probably all "tag" followed by a number, so "t" should report 20,001 rows: the 20,000 entries and the "big" compound that holds them. "q" should occur nowhere and report 0 rows, which leaves mostly the comparing. Today neither input yields any figure; afterwards each has its own named case with its time and a `rows` counter. I use `BENCHMARK_CAPTURE` so that the report shows a readable name for each case and not a character code.

Each iteration has to start from an empty field, otherwise the second one would search for "tt". Backspace restores that state, and it must not count towards the time, so I use manual timing around the typing and the snapshot only. The row count is read before Backspace, because afterwards the rows are those of the unfiltered tree. There is also a risk of timing nothing: if the field lost focus, or the search ran later than the keystroke, the figure would look excellent and mean nothing. Comparing `rows().search()` with the letter after each keystroke turns that into a benchmark error. The stored search text is folded to lower case, so both letters are lower case.

The comment above `showTree` says that "these two" measure the screen alone, which stops being true with a third user of that helper, so its wording has to change. For the budget I take the 30 ms already set for opening, as both build rows from the same tags. It is a target and not a measured result, so it still has to be checked by running the benchmarks. No separate test seems necessary: the check inside the loop pins down that the letter reaches the search, and the `rows` counter shows what it found.

@@ -2,6 +2,9 @@
 //  - opening a compound of 20,000 tags (1 MB of NBT): its rows spliced in,
 //    the table reloaded and the rows on screen filled (budget 30 ms);
 //  - one scrolled frame through those rows, painted (budget 2 ms);
+//  - one letter typed in the search field over the same tags, one that all
+//    20,000 names hold and one found nowhere: names and values compared, the
+//    rows made afresh and the window painted (budget 30 ms);
 //  - one edit of a level of 100 tags: the value parsed, the whole level
 //    written to level.dat (with level.dat_old and levelname.txt, each
 //    atomically), the rows rebuilt and the window painted (budget 5 ms).
@@ -46,7 +49,7 @@
   return root;
 }
 
-// A tree whose commit writes nothing: these two measure the screen alone.
+// A tree whose commit writes nothing: what uses it measures the screen alone.
 std::shared_ptr<TagTreeViewController> showTree(WorldOnScreen& stage, std::shared_ptr<TBKCompoundTag> tree) {
   auto screen = std::make_shared<TagTreeViewController>(
       "Tags", std::make_shared<TreeRecord>(std::move(tree), [](const std::shared_ptr<TBKCompoundTag>&) {}));
@@ -84,6 +87,32 @@
 }
 BENCHMARK(BM_TreeScrollOneScreenAndPaint)->Unit(benchmark::kMillisecond);
 
+// From the key to the painted rows; the Backspace that empties the field for
+// the next round is not timed.
+void BM_TypeSearchLetter(benchmark::State& state, const std::string& letter) {
+  WorldOnScreen stage;
+  auto screen = showTree(stage, megabyteTree());
+  stage.tap(*screen->searchField());
+  size_t found = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    stage.driver.type(*stage.window, letter);
+    auto frame = stage.window->snapshot(1);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    benchmark::DoNotOptimize(frame.get());
+    if (screen->rows().search() != letter) {
+      state.SkipWithError("the typed letter is not what the rows search for");
+      break;
+    }
+    found = screen->rows().rows().size();
+    stage.driver.pressKeys(*stage.window, "Backspace");
+    stage.driver.runUntilIdle();
+  }
+  state.counters["rows"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_TypeSearchLetter, in_every_name, "t")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeSearchLetter, found_nowhere, "q")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_EditHundredTagLevel(benchmark::State& state) {
   WorldOnScreen stage;
   auto level = stage.db->levelData();
